The deck seek clock test says at its top that a deck's end reaches the air when the output clock stops at a seek's flush. Yet its one case stops once the deck has recorded its own end, and nothing checks that another item follows. What the station fears is a silent air, so this needs covering. Please add a case with a second item queued: after a seek near the end of the first, with the output clock stopped, the second must take the air, and not right at the seek target. Keep the existing case's checks as they are.

The comment at the top of the file promises two things about a deck whose clock stops at the flush of a seek: it plays from the target to its end, and that end reaches the air. The existing case proves the first. It seeks to 16, waits up to 30 s for `bus.ended` on that deck, and then expects `played_secs` to be above 19. `bus.ended` is the deck's own record, though. Whether the sequencer then puts another item on the air is never asked, and that is the consequence an operator would hear.

The distinction matters because the hand-over does not have to wait for the end of stream. The engine's advance rule also fires near the end of a track that crossfades out, and for that it depends on the position the deck reports. A deck that answers its seek target for ever never comes near its end, so the near-end path is exactly where a stopped clock does harm. The existing case only looks at the recorded end and the furthest position afterwards, so it does not exercise that path.

I want a second case rather than more steps in the first. The first waits for the deck to run out completely, while a crossfading hand-over starts before that, so one body would have to mix two different waits. With separate cases, a failure also says which half broke: the deck's own playback or the step to the next item. The test support already has `AdvanceTick`, which stands in for the main tick and applies the engine's `should_advance` rule. Using it is better than calling `request_advance` by hand after the end, because a direct call would skip the decision that reads the deck's position.

Both cases need the same clock preparation: offer the still clock to the pipeline, then post a clock-lost message from its `pulsesink`, so that the pipeline chooses a clock again when it next plays. Those lines take and drop references in a particular order and carry a comment explaining why the message is needed, so I do not want two copies. I move them into a static helper on the fixture, `stop_clock_at_next_flush`. Its `ASSERT_NE` checks only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing clock or sink would be reported and the case would still go on to seek.

Here are the values. In the new case `a` and `b` are tones of 20 s, the crossfade is 2 s and the seek goes to 16. A healthy deck gets near its end at about 18, the advance is requested, and `b` takes the air. A deck stuck at 16 always has 4 s left, which is more than the crossfade, so neither the near-end rule nor an end of stream fires, and the wait for `b` fails after 30 s. The present case catches that stuck deck too, through `bus.ended`, but it would pass unchanged if the deck ended properly and no item followed.

The new case must also not accept a hand-over that comes too early. If the seek itself made the sequencer go on, `b` would air with the first deck still at about 16. I therefore expect the furthest position of `a` to be above 17. That is a full second past the target and still about a second short of where the crossfade should begin, so it leaves room for small differences in when the rule fires. The 19 of the existing case would be wrong here, because the crossfade may well bring `b` on before `a` gets that far.

Nothing changes in the existing case except where the clock preparation lives: the seek target and the wait that follow it stay. The file's opening comment should now say that the air goes on to the next item, since that is checked. Like the existing case, the new one needs the main output to be a `pulsesink`, and the helper fails clearly when the pipeline has none.

@@ -2,7 +2,7 @@
 // away (PulseAudio on a busy machine: it then stands at some absurd hour for good). A deck placed by that clock
 // answered the seek target ever after and never told its end, so the air never went on. A clock that stands still
 // from the seek on stands in for the run-away one here: the deck still plays from the target to its end, and its
-// end reaches the air.
+// end reaches the air, which goes on to the next item.
 #include <gst/gst.h>
 
 #include "engine_test_support.hpp"
@@ -27,7 +27,23 @@
 void still_clock_class_init(StillClockClass* klass) { GST_CLOCK_CLASS(klass)->get_internal_time = still_internal_time; }
 void still_clock_init(StillClock* /*clock*/) {}
 
-class DeckSeekClockTest : public ovtest::EngineTest {};
+class DeckSeekClockTest : public ovtest::EngineTest {
+ protected:
+  // The still clock is taken by the pipeline when it plays again after its next flush, as the run-away clock is.
+  // (A pipeline chooses its clock again only once it was told its clock is lost.)
+  static void stop_clock_at_next_flush(GstElement* pipeline) {
+    GstClock* still = GST_CLOCK(g_object_new(still_clock_get_type(), nullptr));
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline), still);
+    gst_object_unref(still);
+    GstClock* used = gst_element_get_clock(pipeline);
+    ASSERT_NE(used, nullptr);
+    GstElement* sink = ov::element_made_by(pipeline, "pulsesink");
+    ASSERT_NE(sink, nullptr);
+    gst_element_post_message(sink, gst_message_new_clock_lost(GST_OBJECT(sink), used));
+    gst_object_unref(sink);
+    gst_object_unref(used);
+  }
+};
 
 TEST_F(DeckSeekClockTest, ASeekPlaysOnToTheEndWhenTheOutputClockStopsAtTheFlush) {
   const auto a = home() / "music" / "a.wav";
@@ -41,18 +57,7 @@
   const ov::ActiveDeck deck = state_->lock()->decks.active;
   const ov::SharedElement p = state_->lock()->decks.at(deck).pipeline;
   ASSERT_TRUE(p);
-  // Taken by the pipeline when it plays again after the flush, as the run-away clock is.
-  // (A pipeline chooses its clock again only once it was told its clock is lost.)
-  GstClock* still = GST_CLOCK(g_object_new(still_clock_get_type(), nullptr));
-  gst_pipeline_use_clock(GST_PIPELINE(p.get()), still);
-  gst_object_unref(still);
-  GstClock* used = gst_element_get_clock(p.get());
-  ASSERT_NE(used, nullptr);
-  GstElement* sink = ov::element_made_by(p.get(), "pulsesink");
-  ASSERT_NE(sink, nullptr);
-  gst_element_post_message(sink, gst_message_new_clock_lost(GST_OBJECT(sink), used));
-  gst_object_unref(sink);
-  gst_object_unref(used);
+  ASSERT_NO_FATAL_FAILURE(stop_clock_at_next_flush(p.get()));
   ov::on_deck_seek(state_, deck, 16);
   // 4 s are left: what a deck whose end waits for the clock never gets to.
   const bool ended = run_until([&] { return state_->lock()->decks.at(deck).bus.ended; }, 30);
@@ -62,5 +67,25 @@
   EXPECT_GT(*played, 19.0);
 }
 
+TEST_F(DeckSeekClockTest, TheNextItemTakesTheAirWhenTheOutputClockStopsAtTheFlush) {
+  make_state({track(tone("a.wav", 330)), track(tone("b.wav", 440))}, 2.0);
+  const ovtest::AdvanceTick advance(state_);
+  ov::start_next_track(state_, 0);
+  ASSERT_TRUE(run_until([&] { return on_air("a"); }, 60));
+  ASSERT_TRUE(await_start());
+  run_for(0.3);
+  const ov::ActiveDeck deck = state_->lock()->decks.active;
+  const ov::SharedElement p = state_->lock()->decks.at(deck).pipeline;
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(stop_clock_at_next_flush(p.get()));
+  ov::on_deck_seek(state_, deck, 16);
+  // The crossfade is due at about 18 s: a deck that stays at the seek target never gets there.
+  const bool went_on = run_until([&] { return on_air("b"); }, 30);
+  const auto played = ov::played_secs(p.get());
+  EXPECT_TRUE(went_on) << "played " << played.value_or(-1);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_GT(*played, 17.0);  // not handed over at the seek itself
+}
+
 }  // namespace seek_clock
 }  // namespace
